Several director and notification tests pass even when the behaviour they name is broken. The clear-colour test looks at one pixel, never uses green, cannot tell red from blue, and reads through a null pointer if the frame cannot be read. The scene-swap test never shows that the timer and action ran beforehand. Stopped and paused frames are never asked to draw. Replacing the running scene with itself, resetting listeners and observers, and adding an observer twice are checked too weakly. Make these checks able to fail, keeping every existing expectation, so regressions surface here.

These tests share one fault: an expectation is written down, but the situation in front of it is such that it holds whether or not the engine does its work. I treat that as a bug in the tests' logic. The engine's behaviour, as its headers describe it, is what I hold the tests to. I therefore change no engine behaviour and only set up the state in which each expectation can fail.

The clear-colour test is the clearest case. Its `pixel` lambda reads the first four bytes of the image, so it judges an 8 x 8 view by its first pixel alone. A clear restricted to part of the frame passes as long as that pixel is covered. The lambda also calls `getData()` after a mere `EXPECT_TRUE` on `readFramePixels`. `Image::getData()` returns null when there are no bytes, so if the read fails and leaves the image empty, the test crashes instead of reporting the failure.

I replace the lambda with one that takes the expected colour and goes over the whole image. It expects 8 * 8 * 4, that is 256, bytes first. The loop is bounded by `getDataLen()`, so an empty image gives no iterations and no null access, and the test fails on the read and on the length. It remembers the first wrong colour and counts the wrong pixels, so that a bad frame gives one message and not 64.

An `ASSERT_TRUE` inside the lambda would be shorter, but it returns from the lambda before `image->release()`, which leaks the image. Bounding the loop by the length keeps a single path to the release. I also keep the raw `new Image()` with an explicit release, because the present code does it that way and ownership is not what is wrong here.

The colours are the second half of that test. The brightest case is `Color4F(1, 0, 1, 1)`, expected as `Color4B(255, 0, 255, 255)`. If red and blue were exchanged on the way to the frame, the result would still be 255, 0, 255, 255, and the test would pass. If green were always written as 0, it would pass as well. With the new case `Color4F(0, 1, 0, 1)`, a lost green gives 0, 0, 0, 255 where 0, 255, 0, 255 is expected. With `Color4F(1, 0, 0, 1)`, an exchange gives 0, 0, 255, 255 where 255, 0, 0, 255 is expected.

I use only 0 and 1 for the channels. A value such as 0.5 would be closer to a real colour, but its byte depends on how the driver rounds, and a test that fails on 127 against 128 says nothing about the director. Three opaque colours with a single channel each are enough to tell the channels apart, and the existing transparent case goes on covering alpha.

The checks after the reset have a similar hole. The colour in force before it is the magenta one, whose alpha is already 1 and whose green is already 0. The alpha check therefore passes without any reset, and green is not checked at all. I set `Color4F(1, 1, 1, 0)` just before the reset, so every channel differs from opaque black, and I add the missing check of green. That colour is not drawn, because only the stored value matters there.

The same place is a good one to check that the director lets its view go. Here a view is really installed, so I expect `getOpenGLView()` to be that view before the reset and null after it. The existing `view->retain()` keeps the object alive for the comparison and for the closing calls, so nothing else has to change for this.

`OldSceneActionsAndSchedulesStopWithTheSwap` stores `ticks` in `at` after the swap and expects it unchanged five frames later. If the timer never ran, 0 equals 0 and the test passes; the same goes for the count of running actions, which is expected to be 0 and may have been 0 all along. I now expect `ticks` to be 2 after `step(3)`, since a timer's clock starts at the first pass and the two later passes call it. I also expect one running action and a rotation above 0.

There is a subtler point in that test. `Director` releases the old scene at the end of the frame, so the node is probably destroyed in the first of the five steps, and its destruction could be what ends the timer in the later ones. I retain the node across the swap. It can then be asked directly: it is not running, `"t"` is no longer scheduled, it has no actions, and its angle stays where the swap left it. The node is released at the end, before the fixture tears down.

For stopped and paused frames, the right place is the frame-order test, because it has a view and a node that writes to the log when it is drawn. The director promises that a stopped loop runs nothing at all, while a paused one still draws. A request to draw is what tells these two apart: stopped, the log stays empty; paused, it holds exactly `"scene:draw"`. A last frame after `resume()` must give `"update"`, `"timer"`, `"scene:draw"`, which shows that both switches are really undone. I considered a separate test, but it would repeat the whole set-up of view, node, timer and update.

Replacing the running scene with itself is checked by an empty log right after the call. The director, however, frees scenes at the end of a frame, so a release too many would not be seen there. I step one frame and look again. This second look is an `ASSERT_TRUE`, because if the scene has been freed, the following `second->isRunning()` must not be reached. The fixture's teardown still runs after an assertion that returns early.

Two smaller places get the same treatment. In the reset test, one custom listener and one observer are added, so I expect both counts to be 1 before `reset()`; a zero afterwards then means that something was dropped. In the notification test, I take it that `"a"` adds `"c"` again on each call. `NotificationCenter` ignores a repeated observation, but one that is added during a post is heard only from the next post. The present last post gives `"a"`, `"a"`, `"c"` even with a duplicate. A third post must append `"a"`, `"c"`, while a duplicate would append `"c"` twice.

All of these expectations follow from the headers or from checks that already exist, so they should hold with the engine as it stands. The one I would look at first if something fails is the paused frame, because it assumes that a pause holds back per-frame updates as well as timers. The header says that time stands still for the scheduler, which runs both, so I consider the assumption sound.

@@ -81,6 +81,19 @@
     log.clear();
     director()->stepFrame(kFrame, false);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+    // Stopped, a frame does not even draw when asked; paused, it draws and does nothing else.
+    log.clear();
+    director()->stopAnimation();
+    director()->stepFrame(kFrame, true);
+    EXPECT_TRUE(log.empty());
+    director()->startAnimation();
+    director()->pause();
+    director()->stepFrame(kFrame, true);
+    EXPECT_EQ(log, std::vector<std::string>{"scene:draw"});
+    log.clear();
+    director()->resume();
+    director()->stepFrame(kFrame, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "scene:draw"}));
     EXPECT_EQ(director()->getWinSize(), Size(32, 32));
     director()->getScheduler()->unscheduleUpdate(probe);
     view->end();
@@ -93,13 +106,23 @@
     ASSERT_NE(view, nullptr);
     view->setDesignResolutionSize(8, 8, ResolutionPolicy::NO_BORDER);
     director()->setOpenGLView(view);
-    auto pixel = [&] {
+    // Compares the whole frame. One that could not be read fails on its length; the loop
+    // never looks past the bytes that are there.
+    auto expectFrame = [&](const Color4B& expected) {
         auto* image = new Image();
         EXPECT_TRUE(view->readFramePixels(image));
-        Color4B c(image->getData()[0], image->getData()[1], image->getData()[2],
-                  image->getData()[3]);
+        EXPECT_EQ(image->getDataLen(), size_t(8 * 8 * 4));
+        size_t wrong = 0;
+        Color4B found = expected;  // the first wrong colour, if there is one
+        for (size_t i = 0; i + 4 <= image->getDataLen(); i += 4) {
+            const unsigned char* p = image->getData() + i;
+            const Color4B c(p[0], p[1], p[2], p[3]);
+            if (c == expected) continue;
+            if (wrong == 0) found = c;
+            ++wrong;
+        }
+        EXPECT_EQ(found, expected) << wrong << " wrong pixels";
         image->release();
-        return c;
     };
     struct Case {
         bool set;
@@ -108,15 +131,24 @@
     };
     for (const Case& c : {Case{false, {}, Color4B(0, 0, 0, 255)},
                           Case{true, Color4F(0, 0, 0, 0), Color4B(0, 0, 0, 0)},
-                          Case{true, Color4F(1, 0, 1, 1), Color4B(255, 0, 255, 255)}}) {
+                          Case{true, Color4F(1, 0, 1, 1), Color4B(255, 0, 255, 255)},
+                          // One channel at a time: none may be lost or change places.
+                          Case{true, Color4F(1, 0, 0, 1), Color4B(255, 0, 0, 255)},
+                          Case{true, Color4F(0, 1, 0, 1), Color4B(0, 255, 0, 255)},
+                          Case{true, Color4F(0, 0, 1, 1), Color4B(0, 0, 255, 255)}}) {
         if (c.set) director()->setClearColor(c.clear);
         director()->stepFrame(kFrame, true);
-        EXPECT_EQ(pixel(), c.expected);
-    }
+        expectFrame(c.expected);
+    }
+    // Every channel differs from opaque black, so that the reset has each of them to change.
+    director()->setClearColor(Color4F(1, 1, 1, 0));
+    EXPECT_EQ(director()->getOpenGLView(), view);
     view->retain();
     director()->reset();
+    EXPECT_EQ(director()->getOpenGLView(), nullptr);
     EXPECT_EQ(director()->getClearColor().a, 1.0f);
     EXPECT_EQ(director()->getClearColor().r, 0.0f);
+    EXPECT_EQ(director()->getClearColor().g, 0.0f);
     EXPECT_EQ(director()->getClearColor().b, 0.0f);
     view->end();
     view->release();
@@ -145,6 +177,11 @@
     log.clear();
     director()->replaceScene(second);
     EXPECT_TRUE(log.empty());
+    // Nor at the frame end, when a scene released once too often would be freed.
+    step(1);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(second->getContentSize(), Size(768, 1024));
 }
 
@@ -154,11 +191,23 @@
     n->schedule([&](float) { ++ticks; }, "t");
     n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     step(3);
+    // Both really ran before the swap.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    EXPECT_GT(n->getRotation(), 0.0f);
+    // Held, so that the swap has to stop them and not the node's end.
+    n->retain();
     director()->replaceScene(Scene::create());
     const int at = ticks;
+    const float angle = n->getRotation();
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_FALSE(n->isScheduled("t"));
     step(5);
     EXPECT_EQ(ticks, at);
+    EXPECT_EQ(n->getRotation(), angle);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+    n->release();
 }
 
 TEST_F(FrameTest, PauseAndStoppedAnimationStopTimeEndExitsAndResetStartsClean) {
@@ -193,6 +242,9 @@
     dispatcher()->addCustomEventListener("x", [](EventCustom*) {});
     NotificationCenter::getInstance()->addObserver(
         this, [](Ref*) {}, "n");
+    // There is something for the reset to drop.
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    EXPECT_EQ(NotificationCenter::getInstance()->getObserverCount(), 1u);
     director()->reset();
     EXPECT_FALSE(director()->isEnded());
     EXPECT_EQ(director()->getTotalFrames(), 0u);
@@ -241,6 +293,9 @@
     EXPECT_EQ(got, std::vector<std::string>{"a"});
     nc->postNotification("x");
     EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "c"}));
+    // "a" added "c" again during that post; a second observation would be heard in this one.
+    nc->postNotification("x");
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "c", "a", "c"}));
     nc->removeEverything();
     Director::getInstance()->reset();
 }
